An installed program that is started from inside the user's own settings folder takes itself for a portable one, because the settings file lies in the working folder. The settings are still the right ones, but the log and the user's sound data are then looked for and written in the settings folder. The user's sound library seems to be gone, and a second one starts to grow there. An installed program started in that folder should use the same places as from elsewhere, also when the home folder is reached through a symbolic link. Other portable folders must keep working as they do.

The choice of mode in ResolveAppPaths starts with a single question: does kSettingsFileName exist in facts.workingDir? If it does, the mode is Portable, and the settings file, the log file and userDataDir all go to the working folder. The installed branch is only reached when that question is answered with no. But the installed branch keeps its own settings under the same file name, in the per-user configuration folder. A shell that happens to be in that folder therefore satisfies the portable test by accident.

Take an installed program with home set to /home/u, no XDG variables, and the working folder /home/u/.config/tarvix, where an earlier run has left its settings. Under the present lines the mode is Portable and userDataDir is /home/u/.config/tarvix. Started from /home/u, the same program gets Installed and /home/u/.local/share/tarvix. The settings file is identical in both cases, which makes the fault hard to notice. The sound library's default file is built from userDataDir, so the library is the part that seems to vanish.

The file in the working folder is only a sign of portable use when it is a different file from the one the installed program would use anyway. I put that rule into a helper, IsPortable, which takes the facts and isInstalled. It returns false when there is no local settings file, true when there is one and the program is not installed, and otherwise compares the two settings paths. For the example the two paths are equal, so the installed branch is taken and userDataDir becomes /home/u/.local/share/tarvix, with the log under .local/state. With the working folder /home/u/stick and a settings file in it, the paths differ and the mode stays Portable.

The installed settings path is now needed for the comparison as well as for the result, so it gets one definition, UserSettingsFile, and the installed branch uses it too. If the expression were written out twice, a later change to one of them would quietly bring the accident back. The value assigned to p.settingsFile is the same as before. I compare whole file paths after lexically_normal, so a trailing slash on the working folder or a dot component does not matter.

Swapping the branches so that Installed is tested first would be shorter, but it would end portable use for everyone who has the program installed and keeps a separate folder with its own settings. I also leave the build-tree case alone. A program that is not installed never uses the per-user folder by itself, so a settings file found there is still a choice made through the working folder.

Path comparison alone is not enough in a real process. fs::current_path normally gives the working folder with symbolic links resolved, while HOME and XDG_CONFIG_HOME may be spelled through a link. If /home/u is a link to /data/u, the working folder reads /data/u/.config/tarvix and the comparison would miss. Calling fs::equivalent inside ResolveAppPaths would solve this, but that function is meant to depend only on the facts handed in, so that tests can use invented folders. I therefore do it in CurrentPathFacts, which already asks the real system: when the working folder and the settings folder are the same directory, workingDir takes the spelling from the environment. If the settings folder does not exist, fs::equivalent with an error_code returns false and workingDir stays as it was.

There is one consequence to accept. Anyone who has habitually started the installed program in that folder may have sound data and a log lying there, and those files will no longer be picked up. They are not touched, and can be moved to the data folder by hand. I prefer that to moving files automatically, because a library may already exist in the proper place. The description of portable mode in the header is now slightly broader than the rule, so the comment on IsPortable states the exception.

Tests should pin down the installed case with the working folder equal to the settings folder, once through home and once through an absolute xdgConfigHome, and check the mode, userDataDir and logFile. A working folder with a trailing slash should give the same result. Two more cases guard the limits: an installed program in an unrelated folder with a settings file stays Portable, and so does an uninstalled one in the per-user folder.

@@ -25,6 +25,24 @@
   return fs::path(facts.home) / homeRelative;
 }
 
+// The settings file of an installed program: the user's own, outside the
+// shared program tree.
+fs::path UserSettingsFile(const PathFacts& facts) {
+  return XdgBase(facts.xdgConfigHome, facts, ".config") / kAppFolder / kSettingsFileName;
+}
+
+// A settings file in the working folder makes the program portable, with one
+// exception: an installed program started inside the user's settings folder
+// finds the very file it would use anyway. That is no wish for portable use,
+// and taking it for one would hide the user's sound data, which an installed
+// program keeps in another folder.
+bool IsPortable(const PathFacts& facts, bool isInstalled) {
+  const fs::path local = facts.workingDir / kSettingsFileName;
+  if (!facts.fileExists(local)) return false;
+  if (!isInstalled) return true;
+  return local.lexically_normal() != UserSettingsFile(facts).lexically_normal();
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -41,14 +59,14 @@
   // own folder; the missing init sound is reported when it is read.
   p.dataDir = isInstalled ? installed : facts.executableDir;
 
-  if (facts.fileExists(facts.workingDir / kSettingsFileName)) {
+  if (IsPortable(facts, isInstalled)) {
     p.mode = PathMode::Portable;
     p.settingsFile = facts.workingDir / kSettingsFileName;
     p.logFile = facts.workingDir / kLogFileName;
     p.userDataDir = facts.workingDir;
   } else if (isInstalled) {
     p.mode = PathMode::Installed;
-    p.settingsFile = XdgBase(facts.xdgConfigHome, facts, ".config") / kAppFolder / kSettingsFileName;
+    p.settingsFile = UserSettingsFile(facts);
     p.userDataDir = XdgBase(facts.xdgDataHome, facts, ".local/share") / kAppFolder;
     p.logFile = XdgBase(facts.xdgStateHome, facts, ".local/state") / kAppFolder / kLogFileName;
   } else {
@@ -70,6 +88,12 @@
   f.xdgConfigHome = Env("XDG_CONFIG_HOME");
   f.xdgDataHome = Env("XDG_DATA_HOME");
   f.xdgStateHome = Env("XDG_STATE_HOME");
+  // The system names the working folder with symbolic links resolved, while
+  // the environment may name the home folder through a link. When the working
+  // folder is the user's settings folder, take the environment's spelling, so
+  // that ResolveAppPaths can recognise it by comparing paths alone.
+  const fs::path settingsFolder = UserSettingsFile(f).parent_path();
+  if (fs::equivalent(f.workingDir, settingsFolder, ec)) f.workingDir = settingsFolder;
   f.fileExists = [](const fs::path& file) {
     std::error_code e;
     return fs::is_regular_file(file, e);
